Keep the columns of the theme library export aligned. Rows can currently come out with a different number of columns once they are written as delimited text. A comma or line break in the caller's theme cells, a sub-theme name or a stock name stays in the cell, and carriage returns survive even in the cleaned texts. A theme whose caller row is missing or shorter than the others also shifts its stock cells to the left. Text cells should hold no separator, quote or line-break character, and a short theme row should be filled with empty cells.

The rows that `themeRows` builds are meant for delimited text, which is why `cleaned` exists: it strips the comma, the line feed, the tab and the double quote from a text. Such a file stays readable only if two things hold. No cell may contain a character that a reader splits on, and every row must have the same number of cells before the stock's own cells begin. The present code breaks the first condition in two ways and the second in one way.

The first gap is in `cleaned` itself. It removes `'\n'` but not `'\r'`, so a text with Windows line breaks is only half cleaned. For the input "a\r\nb" the present result is "a\rb", and many CSV readers treat a lone carriage return as the end of a record. With the carriage return removed too, the result is "ab", which matches the existing comment that two lines join without a space.

The second gap is where `cleaned` is applied. In `rows.append` only the reason goes through it, and `brief` is cleaned beforehand. The sub-theme's `Name` and the stock's `prod_name` are passed on as `valueText` returns them, and the cells of `themeRow` are prepended untouched. These are free texts just as the reason is. Take a theme row of "12", "Robots, home" and "5". The stock row has nine cells, but once joined with commas it reads as ten, and every column after the theme name is off by one. With the theme's cells cleaned, the name becomes "Robots home" and the joined row reads as nine cells again.

The third gap is in `run`. The theme row is `tckData.value(i)`, which is an empty list when `tckData` is shorter than `idList`, and the comment there says that the stock cells then stand alone. Suppose there are two ids and one caller row of three cells. The first theme's stocks give rows of nine cells, and the second theme's stocks give rows of six, so the sub-theme sits at index 0 where the other rows hold the theme's first cell. Both kinds of row go into the same `dataTCK`, and nothing tells the receiver which ones are shifted. After the change the second theme's rows also have nine cells: three empty ones, then the sub-theme at index 3.

I keep the cleaning inside `themeRows` rather than in `run`, because that function is pure and already combines the cleaned and the uncleaned cells. The theme's cells are the same for all stocks of the theme, so I clean them once before the loop, as already happens with `brief`. Quoting the cells instead of removing characters would preserve the commas, but the existing comment states that the characters are removed, not replaced, and two conventions in one row would be worse than a lost comma. The stock code needs no cleaning, since `replyrows::stocks` keeps only entries whose code reads as six digits, and the popularity is printed from an integer.

The padding belongs in `run`, because one theme's row alone does not show how wide the others are. I take the width from the widest row in `tckData` instead of fixing it at three. The count of three appears only as an example in a comment, and the caller decides how many cells describe a theme. A fixed number would silently break if the caller added a column. The width has to be computed once, before the loop, from the whole list, so that the first theme's rows already have the same width as the later ones.

Filling up to the widest row also handles a row that exists but is too short. A row of two cells among rows of three gets one empty cell at its end, so its two known cells stay in their own columns. If `tckData` is empty altogether, the width is 0, nothing is added, and each row holds just its six stock cells as it does today. That is still consistent, because all rows then have the same form. I do not treat a missing theme row as a failed run: `tckloadAnswered` reports themes whose request failed or was not sent, and here the stocks did arrive.

The receiver will notice a few differences. Separators disappear from the theme cells and the two names, carriage returns disappear from the cleaned texts, and rows with missing theme cells become longer. Rows whose cells are already clean and complete come out exactly as before. The signatures of `cleaned`, `themeRows` and `run` stay the same, so the header needs no change, and the new helpers can stay local to this file.

Two comments need attention. The one above `dataTCK +=` says that the stock cells stand alone where `tckData` is shorter, which becomes false, so it has to describe the filling instead. The opening comment of the file should also say that a list has fixed columns, since that rule is what ties the cleaning and the padding together. The remark that a `themeRow` of three gives rows of nine remains correct.

A test of `cleaned` should pin "a\r\nb" to "ab". A test of `themeRows` should put a comma into a theme cell, a sub-theme name and a stock name, and expect nine cells without any comma, with the code unchanged. For `run`, a test should pass two ids with one theme row of three cells and check that the second theme's rows begin with three empty cells. It should also cover an empty `tckData`, where rows of six cells remain the expected result.

@@ -4,6 +4,9 @@
  * that is refused or has no stock list marks the run as failed, but the loop goes on with the
  * next. The failure state is emitted just before the rows, so a receiver can tell a partial list
  * from a full one.
+ * The rows are meant for delimited text with fixed columns. No text cell therefore keeps a
+ * character that separates or quotes cells, and the theme's part has the same width in every row
+ * of a list, so the stock's cells always stand in the same columns.
  */
 #include "tckload.h"
 
@@ -33,14 +36,47 @@
     // "1,000" becomes "1000", and two lines join without a space.
     text.remove(QLatin1Char(','));
     text.remove(QLatin1Char('\n'));
+    // The other half of a "\r\n": left alone, it still ends a row for many readers.
+    text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\t'));
     text.remove(QLatin1Char('"'));
     return text;
 }
 
+namespace {
+
+// The same cells in the same order, each one cleaned.
+QStringList cleanedCells(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cleaned(cell);
+    return cells;
+}
+
+// The number of cells in the longest row; 0 without rows.
+int widestRow(const QList<QStringList> &rows)
+{
+    int width = 0;
+    for (const QStringList &row : rows)
+        width = qMax(width, int(row.size()));
+    return width;
+}
+
+// The row with empty cells added at its end until it holds width cells. A longer row stays as it is.
+QStringList padded(QStringList row, int width)
+{
+    while (row.size() < width)
+        row.append(QString());
+    return row;
+}
+
+}
+
 QList<QStringList> themeRows(const QJsonObject &reply, const QStringList &themeRow)
 {
-    // Cleaned once, then repeated at the end of each stock row of the theme.
+    // The theme's cells open each of its stock rows, and its introduction closes them. Both are
+    // cleaned once here.
+    const QStringList themeCells = cleanedCells(themeRow);
     const QString brief = cleaned(reply.value(QStringLiteral("BriefIntro")).toString());
     QList<QStringList> rows;
     const QJsonArray stocks = replyrows::stocks(reply.value(QStringLiteral("StockList")),
@@ -50,10 +86,11 @@
         const QJsonObject tag = stock.value(QStringLiteral("Tag")).toArray().at(0).toObject();
         // Six cells follow the theme's own, so a themeRow of three gives rows of nine. A theme
         // without stocks adds no row at all.
-        rows.append(themeRow
-                    + QStringList{vrnapi::valueText(tag.value(QStringLiteral("Name"))),
+        // The code is six digits and the popularity a number; the other cells are free text.
+        rows.append(themeCells
+                    + QStringList{cleaned(vrnapi::valueText(tag.value(QStringLiteral("Name")))),
                                   vrnapi::valueText(stock.value(QStringLiteral("StockID"))),
-                                  vrnapi::valueText(stock.value(QStringLiteral("prod_name"))),
+                                  cleaned(vrnapi::valueText(stock.value(QStringLiteral("prod_name")))),
                                   QString::number(jsonvalues::toInt64(stock.value(QStringLiteral("HotNum")))),
                                   cleaned(vrnapi::valueText(tag.value(QStringLiteral("Reason")))), brief});
     }
@@ -76,6 +113,8 @@
     const int themes = qMin(idList.size(), tckload::MAX_THEMES);
     if (idList.size() > themes)
         failCurrentRun("theme library: more themes than an export asks for");
+    // The caller decides how many cells describe a theme, so the width comes from its rows.
+    const int width = tckload::widestRow(tckData);
     for (int i = 0; i < themes; ++i) {
         const QString id = idList.at(i);
         if (!tcgg::isThemeId(id)) {
@@ -87,8 +126,10 @@
         if (!failed && !reply.value(QStringLiteral("StockList")).isArray())
             failCurrentRun("theme library: a theme's reply holds no stock list");
         // The same index walks both lists, so a skipped id does not shift the pairing. Where
-        // tckData is shorter, value gives an empty row and the stock cells stand alone.
-        dataTCK += tckload::themeRows(reply, tckData.value(i));
+        // tckData is shorter, value gives an empty row. A missing or short row is filled with empty
+        // cells, so that the stock cells do not slide into the theme's columns.
+        const QStringList themeRow = tckload::padded(tckData.value(i), width);
+        dataTCK += tckload::themeRows(reply, themeRow);
     }
     emit tckloadAnswered(runs.failed());
     emit tckloadFinished(dataTCK);
